The water tests' float check answers "does not float" for an actor that is missing or has no physics body, so checks that something stays out of the water can pass without testing anything. Such an actor should fail the test clearly, without crashing it.

Floats looks up the body for a path and searches the world's buoyancy pairs for it. When Body returns null, the `body != nullptr` condition inside the loop is false for every pair, so the function returns false. That is the same answer a real body gets when the water ignores it. The negative expectations on "Dry", "Still" and "Mover" therefore cannot tell a crate the water leaves alone from a crate that never came into being. A physics object that exists but is in no world has the same problem: its GetBody is null, and a fixture in a pair always belongs to a body, so nothing matches.

Take Floats("Still") with the key misspelt in the scene text. Today it returns false and the expectation passes. With the new check it still returns false, but it first records a failure that names "Still" and says there is no body in the physics world. For a static crate that is in the world, the search runs as before and the result depends only on the pairs.

I put the check in Floats rather than next to each expectation, because there it also covers later uses of the helper. Floats returns a bool, so a fatal ASSERT cannot be used inside it; ADD_FAILURE can, and the function then returns false. With the check placed before the loop, the null condition inside the loop is no longer needed. Dropping it does not change the answer for a real body.

A non-fatal failure does not end the test, though, and the crate test goes on to read Body("Wet")->GetPosition() without a null check. A missing crate would then probably crash the run and hide the message. I assert that both the wet and the dry body exist before their starting heights are read, so the test stops there instead. "Still" and "Mover" need no such assertion, because the check inside Floats already reports them. I expect the existing cases to keep passing, since each names an actor that is meant to have a body; the bomb is the one to confirm when the tests run.

@@ -56,12 +56,18 @@
         OZActor* actor = Find(path);
         return actor != nullptr ? actor->GetPhysicsObject() : nullptr;
     }
-    /// Whether a buoyancy pair names a fixture of the body.
+    /// Whether a buoyancy pair names a fixture of the body. An actor that is missing or has no body
+    /// in the world fails the test: no pair can name it, so a plain false would look like a body
+    /// that the water leaves alone.
     bool Floats(const char* path) const
     {
         const OZPhysicsObject* body = Body(path);
+        if (body == nullptr || body->GetBody() == nullptr) {
+            ADD_FAILURE() << path << " has no body in the physics world";
+            return false;
+        }
         for (const auto& pair : gpLevelMode->GetScene()->GetPhysicsWorld()->GetBuoyancyPairs()) {
-            if (body != nullptr && pair.second->GetBody() == body->GetBody()) {
+            if (pair.second->GetBody() == body->GetBody()) {
                 return true;
             }
         }
@@ -107,6 +113,10 @@
     EXPECT_FALSE(Floats("Dry"));
     EXPECT_FALSE(Floats("Still")) << "a static body is not added";
     EXPECT_FALSE(Floats("Mover")) << "nor a kinematic one";
+    // Floats() reports a missing body but lets the test go on; the positions below cannot be read
+    // without one, so the test ends here instead of crashing.
+    ASSERT_NE(Body("Wet"), nullptr);
+    ASSERT_NE(Body("Dry"), nullptr);
     // Both starts are read after the same two frames, so the drops cover the same 32 frames, half
     // a second. The wet crate is judged against the dry one, which keeps the test free of a fixed
     // value for gravity.
